The keyboard tests check that Tab moves focus out of the recipient grid, but not Shift+Tab. A grid that kept Shift+Tab for stepping between its cells would trap anyone going backwards through the window without a mouse. Cover that direction as well.

The check on the grid sends `Qt::Key_Tab` to `table`, then expects the focus widget to be something other than `table` and the current cell to be still `index(0, 0)`. That pins down forward movement only. The reverse direction reaches a widget as a different key: for Shift+Tab, Qt delivers `Qt::Key_Backtab` with the Shift modifier. An item view can also use that key to step to the previous cell, so the forward check says nothing about it.

`pressKey` cannot express this keystroke as a keyboard produces it, because both the press and the release are built with a fixed `Qt::NoModifier`. I give it a third parameter, `modifiers`, which defaults to `Qt::NoModifier` and goes into both events. A call such as `pressKey(table, Qt::Key_Tab)` therefore still sends exactly the events it sends today, while `pressKey(table, Qt::Key_Backtab, Qt::ShiftModifier)` sends a press and a release that both carry Shift. Sending a bare `Qt::Key_Backtab` would avoid the parameter, but it would test an event that a real Shift+Tab does not produce. A second helper would only repeat the two `sendEvent` calls.

The reverse direction gets a test of its own, so a failure names the direction that broke. It starts from `index(1, 1)` instead of the corner cell, because from there a grid that kept the key would have an obvious previous cell to move to. `kThreeRecipients` holds three rows of four fields, so that cell exists.

After the key, focus must be on some widget and that widget must not be `table`, since a window with no focus at all would be just as bad for a keyboard user. The current cell must still be the one chosen before. I do not name the control that receives focus, because that would tie the test to the layout. The window probably turns off Tab navigation in the grid as a whole, which covers both directions, so the program itself should need no change.

@@ -10,10 +10,10 @@
 
 namespace {
 
-void pressKey(QWidget& receiver, Qt::Key key) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+void pressKey(QWidget& receiver, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QCoreApplication::sendEvent(&receiver, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
     QCoreApplication::sendEvent(&receiver, &release);
 }
 
@@ -49,6 +49,23 @@
     pressKey(table, Qt::Key_Tab);
     EXPECT_NE(QApplication::focusWidget(), &table);
     EXPECT_EQ(table.currentIndex(), table.model()->index(0, 0));
+}
+
+// Qt delivers Shift+Tab as Backtab; the cell has others before it that the key could step to.
+TEST_F(WindowKeyboardTest, ShiftTabLeavesTheRecipientGrid) {
+    SmtpTestServer server;
+    startOn(server, kThreeRecipients);
+    ASSERT_TRUE(showActive());
+    auto& table = the<QTableView>("recipientTable");
+    const QModelIndex cell = table.model()->index(1, 1);
+    table.setCurrentIndex(cell);
+    table.setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), &table);
+
+    pressKey(table, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_NE(QApplication::focusWidget(), nullptr);
+    EXPECT_NE(QApplication::focusWidget(), &table);
+    EXPECT_EQ(table.currentIndex(), cell);
 }
 
 TEST_F(WindowKeyboardTest, EscapeCancelsARun) {
